Filling the same job-owner block again can leave values from the previous document in it. If the printer query or the job lookup fails, the old port, printer or document name stays. If "Halvion" is no longer "On" or no address is found, the old host address stays, and so does the old mail address once "MailNotify" is not "On". The next job then goes out with another job's details. After a fill, these five entries should hold what that fill found, or an empty text if it found nothing. Entries that were never set should remain unset.

FillJobEnvironment and FillFromSettings write several entries only when a value is at hand, and do nothing otherwise. The port and printer names are stored only if the second GetPrinterW call succeeds and the pointer in PRINTER_INFO_5W is not null. The host address is stored only while "Halvion" is "On" and one of the two lookups succeeds. The mail address is stored only while "MailNotify" is "On". For the document name, the bool that FillFromJobInfo answers is simply dropped.

This is harmless on a fresh block, because an entry nobody has written is not set. It goes wrong when the block is filled a second time. The document event code calls FillJobEnvironment on a member, job_owner_, so the object outlives a single fill and is probably refilled for each document. Every skipped store then means that the previous value survives and looks exactly like a current one.

Take the mail address. In a first fill "MailNotify" is "On" and "EMailAddress" reads "frontdesk", so kJoiMailAddress holds "frontdesk". The user then turns the notification off and prints again. Today the condition is false, nothing is written, and GetString still gives "frontdesk" to the job control command that reads this entry. With the change the other branch empties the entry and GetString gives an empty text. The document name behaves the same way: if it holds "Report A" and the spooler does not know the next job id, it stays "Report A" today and becomes empty afterwards.

The simplest cure would be to call InitBuffer at the start of each fill, but that throws away too much. The job id is read from the block at the start of FillJobEnvironment, so it has to survive, and other entries may have been placed there on purpose by a caller. I would rather empty precisely the entries whose source gave nothing, at the point where that becomes known.

Emptying must not turn an unset entry into a set one. The serialized size counts the set entries, so writing an empty text without a check would make a first fill without a host address produce a larger block than it does now. I therefore clear an entry only if IsSet says that it is set. A small file-local function, ClearIfSet, does this through the public members, so the class declaration does not change. The entry then stays set with an empty text, since there is no public way to unset a single entry.

The printer names need one more case. SetWideString can refuse a text, and today that refusal also leaves the old name standing. StoreOrClear treats a null pointer and a refused text alike and empties the entry in both cases. A flag, have_names, records whether the structure was read at all, so the two names are also cleared when the size query reports 0 or the second call fails. The host address follows the same pattern: have_address takes the result of SetString and stays false if the option is off, both lookups fail or the address text is empty.

For the document name I act on the result in FillJobEnvironment instead of clearing inside FillFromJobInfo. That function is public, and a direct caller may want to keep its name when the lookup fails. One consequence is visible to callers: a document name stored by hand before FillJobEnvironment no longer survives if the job is not found. I think that is right, because it cannot be told apart from a leftover, but whether a caller depends on it should be checked. The commands that read these entries probably treat an empty text like a missing one, which is also worth confirming.

Tests should fill one object twice. The first pass has a known job, "Halvion" and "MailNotify" both "On" and a valid printer; the second has an unknown job id, both options "Off" and a handle for which GetPrinterW fails. All five entries should then read as empty. A separate test should fill a fresh object under the second set of conditions and check that IsSet is still false for each of the five, which pins down that a first fill serializes as before. A third should refill with different valid values and expect the new ones.

@@ -82,6 +82,17 @@
 bool OptionIs(IDeviceModelMgr* manager, const char* feature, const char* keyword) {
   std::string value;
   return manager && SUCCEEDED(manager->GetOptionString(feature, value)) && value == keyword;
+}
+
+// Empties a text entry that an earlier fill has set. An entry never set stays unset, so it still
+// takes no room in the serialized block.
+void ClearIfSet(CJobOwnerInfo& info, DWORD id) {
+  if (info.IsSet(id)) info.SetString(id, "");
+}
+
+// Stores a name, or empties the entry when there is no name or the entry refuses it.
+void StoreOrClear(CJobOwnerInfo& info, DWORD id, const WCHAR* text) {
+  if (!text || !info.SetWideString(id, text)) ClearIfSet(info, id);
 }
 
 // The encoded form of a password: the encoder's base64 text of `text`.
@@ -485,15 +496,23 @@
   // second call fills the buffer, and the names it points to live inside it, so they are copied
   // while info still exists.
   GetPrinterW(printer, 5, nullptr, 0, &needed);
+  bool have_names = false;
   if (needed > 0) {
     std::vector<BYTE> info(needed);
     if (GetPrinterW(printer, 5, info.data(), needed, &needed)) {
       const auto* p5 = reinterpret_cast<const PRINTER_INFO_5W*>(info.data());
-      if (p5->pPortName) SetWideString(kJoiPortName, p5->pPortName);
-      if (p5->pPrinterName) SetWideString(kJoiPrinterName, p5->pPrinterName);
+      StoreOrClear(*this, kJoiPortName, p5->pPortName);
+      StoreOrClear(*this, kJoiPrinterName, p5->pPrinterName);
+      have_names = true;
     }
   }
-  FillFromJobInfo(printer, job_id);
+  // The block may hold the values of an earlier fill. Names that cannot be read now are emptied, so
+  // that they do not pass for those of this job.
+  if (!have_names) {
+    ClearIfSet(*this, kJoiPortName);
+    ClearIfSet(*this, kJoiPrinterName);
+  }
+  if (!FillFromJobInfo(printer, job_id)) ClearIfSet(*this, kJoiDocumentName);
   SetBytes(kJoiJobId, &job_id, sizeof(job_id));
 
   std::u16string user;
@@ -513,6 +532,7 @@
   if (host_name.empty() || IsBlankText(host_name)) host_name = u"UnknownHost";
   SetWideString(kJoiHostName, host_name);
 
+  bool have_address = false;
   if (OptionIs(manager_, "Halvion", "On")) {
     char address[41] = {};
     WORD code = 0;
@@ -520,9 +540,11 @@
     // byte is then set to 0, so the text ends inside the array.
     if (GetHostIPv4Address(address, &code) || GetHostIPAddress(address, &code)) {
       address[40] = 0;
-      if (address[0]) SetString(kJoiHostAddress, address);
+      if (address[0]) have_address = SetString(kJoiHostAddress, address);
     }
   }
+  // With the option off or no address found, the address of an earlier fill must not remain.
+  if (!have_address) ClearIfSet(*this, kJoiHostAddress);
 
   // An unreadable or unlisted setting counts as one page per sheet. The NLPP command reads this
   // number: "4Up" is stored as 4 and sent as "N4".
@@ -594,7 +616,12 @@
   }
   store_wide(kJoiSecureUserId, ReadOptionW(manager_, "SecurePrintUserID"));
   SetString(kJoiSecurePasscode, ScrambleAndEncodeBase64(ToBlockText(ReadOptionW(manager_, "SecurePrintPasscode"))));
-  if (OptionIs(manager_, "MailNotify", "On")) store_wide(kJoiMailAddress, ReadOptionW(manager_, "EMailAddress"));
+  if (OptionIs(manager_, "MailNotify", "On")) {
+    store_wide(kJoiMailAddress, ReadOptionW(manager_, "EMailAddress"));
+  } else {
+    // Without the notification, the address of an earlier fill must not remain.
+    ClearIfSet(*this, kJoiMailAddress);
+  }
 }
 
 void CJobOwnerInfo::FillAccountRecord(int index) {
